civilTime is declared next to parseTime, formatTime and formatSpan, but the tests do not check it directly. Cover the UTC moments it returns, including one before 1970 and a leap day, and its refusal of impossible days and times, so a calendar mistake shows up there.

The opening comment lists what the tests check: parseTime through tables, and formatTime and formatSpan against fixed values. civilTime is missing from that list, although it is a public function with its own contract: it returns the moment of a civil time in UTC, or nothing when there is no such day or time. parseTime probably relies on it, but a failure in a text table would not say whether the reading of the text or the calendar arithmetic is wrong.

I call civilTime directly with numbers. Adding more texts to the parseTime tables would keep the two concerns mixed, and it would not protect a caller that already holds separate fields. Plain TEST blocks suit this better than another parameterised suite, because each case needs six integers and there are only a few cases.

Three accepted inputs are enough to pin the arithmetic. 1969-12-31 23:59:59 must give -1, which checks the direction before the epoch. 2000-02-29 at midnight must give 951782400, which is 11016 whole days. Noon on 2026-01-31 must give 1769860800, the same moment that the FormatTime test prints as 2026-01-31T12:00:00Z. At present a civilTime that accepted 2100-02-29 would meet no direct check; with the new cases, that input must give std::nullopt. The year 2100 matters because it is divisible by 4 yet is not a leap year, while 2000 is one.

The other refusals are 29 February 2026, month 13, day 0, hour 24 and minute 60. I leave out second 60, because the contract does not say how a leap second is treated, and I also leave out years outside 1950 to 9999, because the declared limit belongs to parseTime. The opening comment has to name civilTime as well, otherwise its summary would be incomplete. The expected values follow from the calendar and the declared contract, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks parseTime against tables of accepted and refused texts, and formatTime and formatSpan
- * against fixed values. Accepted forms are a date-time with Z or a ±hh:mm offset, a bare date
- * taken as midnight UTC, or @ followed by signed seconds, and refused texts must give
+ * Checks parseTime against tables of accepted and refused texts, and civilTime, formatTime and
+ * formatSpan against fixed values. Accepted forms are a date-time with Z or a ±hh:mm offset, a
+ * bare date taken as midnight UTC, or @ followed by signed seconds, and refused texts must give
  * std::nullopt. The tables bound the range: 1950-01-01T00:00:00Z is the earliest dated text that
  * parses, and neither form passes 9999-12-31T23:59:59Z, which is 253402300799.
  */
@@ -59,6 +59,22 @@
                                          "2026-01-31T12:00:00+24:00", "2026-01-31T12:00:00Zx",
                                          "1949-12-31T23:59:59Z", "@253402300800"));
 
+TEST(CivilTime, IsTheMomentInUtc) {
+  EXPECT_EQ(-1, civilTime(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(951782400, civilTime(2000, 2, 29, 0, 0, 0));
+  EXPECT_EQ(1769860800, civilTime(2026, 1, 31, 12, 0, 0));
+}
+
+// 2100 is divisible by 4 but, unlike 2000, it is no leap year.
+TEST(CivilTime, RefusesWhatTheCalendarLacks) {
+  EXPECT_EQ(std::nullopt, civilTime(2026, 2, 29, 0, 0, 0));
+  EXPECT_EQ(std::nullopt, civilTime(2100, 2, 29, 0, 0, 0));
+  EXPECT_EQ(std::nullopt, civilTime(2026, 13, 1, 0, 0, 0));
+  EXPECT_EQ(std::nullopt, civilTime(2026, 1, 0, 0, 0, 0));
+  EXPECT_EQ(std::nullopt, civilTime(2026, 1, 31, 24, 0, 0));
+  EXPECT_EQ(std::nullopt, civilTime(2026, 1, 31, 12, 60, 0));
+}
+
 TEST(FormatTime, WritesRfc3339InUtc) {
   EXPECT_EQ("2026-01-31T12:00:00Z", formatTime(1769860800));
   EXPECT_EQ("1969-12-31T23:59:59Z", formatTime(-1));
